The context menu of the archive tables offers one thing: exporting the table to a CSV file. A user who wants a few records in a spreadsheet or a letter has to save a file, open it and cut out the rows. The menu should also offer "Копировать выделенные строки", which puts the selected records on the clipboard as tab-separated text under the column captions, in table order and with the columns that the export writes. The item should be greyed out while no record is selected. After copying, the window title should say how many rows were copied. The CSV item stays first and works as before.

The handler of customContextMenuRequested builds a QMenu on the stack and gives it one action, kCsvMenuItem, which calls ExportCsvClick(kind). That call knows only the kind of the table, so the rows the user has selected play no part in it. The views select whole rows, and the program already has SelectedTableRows to read that selection, so the missing piece is a way to hand those rows to another program without a file.

I add a second action after the CSV one. Keeping the CSV action first matters, because users and possibly tests reach it by position. The text of the new item stays in this file's unnamed namespace, since no other code needs it at present.

Writing only the selected rows to a CSV file would be the other obvious route. WriteArchiveTableCsv takes a state, a kind and a path, with no row list, so that route needs a change in the report code, and it still leaves the user with a file to open. The clipboard fits the need better, and tab-separated text is what spreadsheets generally split into cells when pasted. I leave Ctrl+C alone, because the view may already give that key a meaning of its own and the menu item is enough.

The copied text should agree with the export about what a record looks like. ArchiveCells gives the table by kind, ExportedColumns gives the columns to write, TrimmedCell drops the padding and RowIsEmpty recognises rows without a record. Using these four means that a column the export leaves out is left out here too. The one format rule that belongs to the clipboard is that a tab or a line break inside a cell would shift the pasted columns or rows, so each such character becomes a space. These characters are single ASCII bytes, so replacing them one by one cannot damage the UTF-8 Cyrillic text.

SelectedTableRows returns 1-based rows of the text table, and row 0 is the caption row, so the numbers can go to Cell directly and row 0 can be written first. Its declaration promises no order, and a selection made with Ctrl may well arrive in the order of the clicks. I therefore sort the rows, so that the pasted records follow the table. The event table has a closing row that holds nothing. If it is selected, it is dropped, and if it is the whole selection, there is nothing to copy.

Suppose the table has two exported columns captioned "Дата" and "T1", row 1 holds "01.02.2024" and " 71.25 ", row 3 holds "03.02.2024" and " 70.10 ", and the user selects row 3 and then row 1. Under the present lines the menu shows only the CSV item, and choosing it starts the export for the kind, whatever is selected. Under the new lines the second item puts three lines on the clipboard: "Дата", a tab and "T1", then "01.02.2024", a tab and "71.25", then "03.02.2024", a tab and "70.10". The title becomes "Скопировано строк: 2", since the caption row is not counted.

With nothing selected, or with only the empty closing row selected, the item appears disabled. The check is made when the menu is built, but exec runs an event loop, so a display pass during cyclic reading may change the table while the menu is open. For that reason the rows are read again when the item is triggered. If none remain by then, the clipboard and the title are left as they are, so the user's earlier clipboard content is not replaced by an empty text.

Building the menu now reads Display().State(), which used to wait until an item was chosen. The display is made when the window is attached to the rest of the program, which probably always happens before anyone can right-click a table, but this still has to be checked. The comment about the menu's lifetime speaks of a single action, so it needs to become plural, and the description at the top of the file should mention copying.

A test should select rows out of order, trigger the second item and compare the clipboard text exactly, including the caption line, the order and the trimming. It should also pin down that a hidden column is absent, that the item is disabled without a selection and for the empty closing row of the event table, and that the title carries the number of records. A last check should confirm that the first item is still the CSV export.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // CSV export of the archive tables: the items of "Файлы" → "Экспорт в CSV"
-// and the context menu of each archive table.
+// and the context menu of each archive table, which also copies the
+// selected records to the clipboard.
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/display/archive_table_model.h"
 #include "app/display/window_display.h"
@@ -14,6 +20,7 @@
 #include "app/main_menu.h"
 #include "app/main_pages.h"
 #include "app/pages/archive_page.h"
+#include "reports/archive_export.h"
 #include "workflow/captions.h"
 
 namespace vudero {
@@ -25,6 +32,43 @@
                                                  ArchiveTableKind::Monthly, ArchiveTableKind::Events};
 // File names offered, in the order of kKinds.
 constexpr std::array<const char*, 4> kSuggestedNames{"hourly.csv", "daily.csv", "monthly.csv", "events.csv"};
+
+// The second item of an archive table's context menu.
+constexpr char kCopyMenuItem[] = "Копировать выделенные строки";
+
+// The rows of `cells` that are selected in `view` and hold a record, in table order.
+std::vector<int> SelectedRecords(const TextTable& cells, const ArchiveTableView* view) {
+  std::vector<int> rows = SelectedTableRows(view);
+  std::erase_if(rows, [&cells](int row) { return RowIsEmpty(cells, row); });
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Adds one table row as a line of tab-separated cells. A tab or line break inside a cell becomes a
+// space, so that the pasted cells stay in their columns.
+void AppendRowText(std::string& text, const TextTable& cells, const std::vector<int>& columns, int row) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += '\t';
+    for (const char c : TrimmedCell(cells.Cell(row, columns[i]))) {
+      text += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+  }
+  text += '\n';
+}
+
+// Puts the selected records on the clipboard under the column captions, with the columns of the CSV
+// export. Returns how many were copied; with none selected the clipboard keeps what it holds.
+std::size_t CopySelectedRecords(const DisplayState& state, ArchiveTableKind kind, const ArchiveTableView* view) {
+  const TextTable& cells = ArchiveCells(state.archives, kind);
+  const std::vector<int> rows = SelectedRecords(cells, view);
+  if (rows.empty()) return 0;
+  const std::vector<int> columns = ExportedColumns(state, kind);
+  std::string text;
+  AppendRowText(text, cells, columns, 0);  // row 0 holds the captions
+  for (const int row : rows) AppendRowText(text, cells, columns, row);
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  return rows.size();
+}
 
 }  // namespace
 
@@ -41,10 +85,17 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, [this, view, kind](const QPoint& at) {
       // The menu lives on the stack: exec blocks until an item is chosen or the menu is dismissed,
-      // and then the menu and its action are destroyed.
+      // and then the menu and its actions are destroyed.
       QMenu menu(view);
       connect(menu.addAction(QString::fromUtf8(kCsvMenuItem)), &QAction::triggered, this,
               [this, kind] { ExportCsvClick(kind); });
+      QAction* copy = menu.addAction(QString::fromUtf8(kCopyMenuItem));
+      copy->setEnabled(!SelectedRecords(ArchiveCells(Display().State().archives, kind), view).empty());
+      connect(copy, &QAction::triggered, this, [this, view, kind] {
+        // The selection is read again: a display pass may have changed the table under the open menu.
+        const std::size_t copied = CopySelectedRecords(Display().State(), kind, view);
+        if (copied > 0) setWindowTitle(QString::fromUtf8("Скопировано строк: ") + QString::number(copied));
+      });
       // The position arrives in viewport coordinates and is mapped to screen coordinates so the
       // menu opens under the cursor.
       menu.exec(view->viewport()->mapToGlobal(at));
